`fileKindOf` is asked about every path when photos are added in bulk. For a name that is no known media file, it tries every known extension before it answers `FileKind::other`. The list of extensions is also easy to break unnoticed: it must be lower case, but only a comment says so. An extension written with a capital letter, or listed twice, compiles and then simply has no effect.

Finding the kind should take a few comparisons however the name ends, and a badly written list of extensions should fail the build. Each path must keep the kind it gets today.

`fileKindOf` takes the text after the last dot of the whole path, or the whole path when there is no dot, and walks `kKindsByExtension` from the first row. `extensionIs` compares the lengths first and then the units, folding ASCII letters of the path but not of the row. The first row that agrees gives the kind, and a walk that reaches the end gives `FileKind::other`.

The walk costs most exactly where the answer matters least. A photo named `IMG_0200.JPG` is settled at the second row, because `bmp` fails and `jpg` matches. A file named `notes.txt` is compared with all 30 rows before the function gives up. The batch code asks for the kind of each path it is given, and the code that gathers photo sources compares the kind of each file with the one it wants, so a mixed folder produces many of these full walks. Each walk is cheap next to opening a file, so I do not expect a dramatic gain.

The stronger reason is what the table does not check. `extensionIs` folds the letter from the path and compares it with the row's letter as written. If someone writes the `cr3` row as `CR3` in capitals, the path's `C` becomes `c`, which never equals the row's `C`, so that row can never match and such files are reported as `other`. The only protection is the remark "lower case" beside the field. A second row for an extension that is already listed is just as dead, because the first row always wins, and if the two rows name different kinds nobody is told.

Both problems have the same remedy: give the table an order and let the compiler verify it. With the rows in ascending order of their extensions, a binary search finds the place of any extension in about five steps for 30 rows, plus one comparison for equality. Strictly ascending order also rules out duplicates, so the property that the search needs is the property that catches the mistake.

I considered keeping the rows grouped by kind and sorting a copy at compile time. That preserves the grouping, but it leaves two tables to understand and more code than the table deserves. Packing up to four letters into an integer key would make comparisons faster, but it would tie the code to a maximum extension length. A hash map would need construction at run time. An alphabetical table with a compile-time check is the plainest choice. The loss is that the raw formats no longer stand together, but each row still names its kind, and a duplicate is easier to spot by eye.

The comparison has to answer "before, equal or after" instead of "equal or not", so `compareExtension` takes the place of `extensionIs`. It folds the path's units as before, stops at the first difference, and lets the shorter text come first when one is a prefix of the other. The prefix rule matters for real rows: `avi` and `avif` are both listed with different kinds, as are `jpe` and `jpeg` with the same kind. For `clip.avif` the first three units equal those of `avi`, the extension is longer, so it sorts after that row and the search goes on to `avif`.

Signedness needs care. `std::filesystem::path::value_type` is `char` on Linux, where `char` may be signed, and `wchar_t` on Windows. A UTF-8 byte such as 0xC3 would be negative as a signed `char` and would sort before all letters on one platform, while a non-ASCII UTF-16 unit would sort after them on the other. An order that depends on the platform is an unpleasant basis for a search, so I convert both sides to `std::make_unsigned_t<Char>` before comparing. Non-ASCII units then come after every row's letters everywhere, and they still match nothing, as today. This needs `<type_traits>`.

The compile-time check should use the same comparison as the search. If I checked the order with one function and searched with another, the two could drift apart. `strictlyAscending` therefore calls `compareExtension` on neighbouring rows, and for that both `compareExtension` and `foldAsciiLetter` have to be `constexpr`. Making `foldAsciiLetter` `constexpr` does not affect its present uses.

The order check alone does not catch capitals. `compareExtension` folds its first argument only, so a row in capitals could slip through when it is on the left of the pair. `allLowerCaseAscii` states the rule separately and also refuses non-ASCII bytes, since the comparison assumes that a row is plain ASCII. Each rule gets its own `static_assert` with its own message, so whoever adds a row learns which one was broken.

The hand-written count of 30 is covered as well. Too small a count is already an error, because there are more initialisers than elements. Too large a count leaves value-initialised rows at the end with an empty extension, and an empty text after `wav` is not ascending, so the order check refuses it. I can leave the declaration of the array as it is.

In `fileKindOf` I use `std::lower_bound`, which returns the first row that is not before the sought extension. The result is a match only if it is not the end and compares equal. For `notes.txt` the search lands on `wav`, the comparison gives a nonzero result, and the answer is `other`. For `IMG_0200.JPG` it lands on `jpg` and the answer is `jpeg`. An extension that sorts after `wav`, such as `zip`, yields the end iterator, which has to be tested before it is dereferenced.

The less usual inputs keep their answers. A path that ends in a dot has an empty extension, which sorts before `3fr`, is not equal to it, and gives `other`. A path that is just `jpg`, without a dot, is still taken whole and is still a JPEG. When the last dot is in a folder name, as in `album.jpg/readme`, the text sought is `jpg/readme`. It begins with `jpg` but is longer, so it does not equal that row and gives `other`, just as the length test does now.

The table must hold the same 30 pairs afterwards, since a row given the wrong kind while reordering is a mistake the compile-time checks cannot see. I compare the two sets by hand: one bitmap, three JPEG, one AVI, two MPEG, one wave, one MP3, 17 raw and four HEIF extensions. No extension is listed twice today, so there is no case in which the first of two rows was deciding the kind.

The existing tests already check paths against expected kinds. A useful test pins each of the 30 extensions in lower and upper case, because that is what guards the reordering. Beyond that I would cover the neighbours `avi` and `avif`, a name before the first row and one after the last, an empty extension, a dot in a folder name and a non-ASCII extension. The rules on the table itself need no run-time test, because a table that breaks them does not compile.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -17,7 +18,7 @@
 // Works on code units, so it serves the UTF-16 paths of Windows and the
 // UTF-8 paths of Linux alike; non-ASCII units compare as they are.
 template <typename Char>
-Char foldAsciiLetter(Char c)
+constexpr Char foldAsciiLetter(Char c)
 {
     return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c - Char('A') + Char('a')) : c;
 }
@@ -32,55 +33,93 @@
 }
 
 template <typename Char>
-bool extensionIs(std::basic_string_view<Char> extension, std::string_view ascii)
-{
-    if (extension.size() != ascii.size())
-        return false;
-    for (std::size_t i = 0; i < ascii.size(); ++i)
-        if (foldAsciiLetter(extension[i]) != static_cast<Char>(ascii[i]))
+constexpr int compareExtension(std::basic_string_view<Char> extension, std::string_view ascii)
+{
+    // Where the extension, its letters folded, stands to the lower-case one:
+    // negative before it, zero equal, positive after it. Units compare
+    // unsigned, so a non-ASCII one comes after all ASCII ones whether Char
+    // is signed or not.
+    using Unit = std::make_unsigned_t<Char>;
+    const std::size_t shared = std::min(extension.size(), ascii.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const auto unit = static_cast<Unit>(foldAsciiLetter(extension[i]));
+        const auto asciiUnit = static_cast<Unit>(ascii[i]);
+        if (unit != asciiUnit)
+            return unit < asciiUnit ? -1 : 1;
+    }
+    if (extension.size() == ascii.size())
+        return 0;
+    return extension.size() < ascii.size() ? -1 : 1;
+}
+
+struct KindByExtension {
+    std::string_view extension;  // lower-case ASCII
+    FileKind kind;
+};
+
+// compareExtension folds the path's side only, so a capital in the table
+// would never be found.
+template <std::size_t Count>
+constexpr bool allLowerCaseAscii(const std::array<KindByExtension, Count>& table)
+{
+    for (const KindByExtension& row : table)
+        for (const char c : row.extension)
+            if (static_cast<unsigned char>(c) > 0x7f || foldAsciiLetter(c) != c)
+                return false;
+    return true;
+}
+
+// In the very order the search uses. Strictly, so no extension stands there
+// twice, and a count larger than the rows (empty ones at the end) fails too.
+template <std::size_t Count>
+constexpr bool strictlyAscending(const std::array<KindByExtension, Count>& table)
+{
+    for (std::size_t i = 1; i < Count; ++i)
+        if (compareExtension(table[i - 1].extension, table[i].extension) >= 0)
             return false;
     return true;
 }
 
-struct KindByExtension {
-    std::string_view extension;  // lower case
-    FileKind kind;
-};
-
-// The raw extensions are those of the raw files the Exif library reads:
-// TIFF-based ones, CR3 and RAF.
+// In ascending order of the extensions, digits before letters, for the
+// binary search of fileKindOf. The raw extensions are those of the raw files
+// the Exif library reads: TIFF-based ones, CR3 and RAF.
 constexpr std::array<KindByExtension, 30> kKindsByExtension{{
+    {"3fr", FileKind::rawPhoto},
+    {"arw", FileKind::rawPhoto},
+    {"avi", FileKind::avi},
+    {"avif", FileKind::heifPhoto},
     {"bmp", FileKind::bitmap},
-    {"jpg", FileKind::jpeg},
-    {"jpeg", FileKind::jpeg},
-    {"jpe", FileKind::jpeg},
-    {"avi", FileKind::avi},
-    {"mpg", FileKind::mpeg},
-    {"mpeg", FileKind::mpeg},
-    {"wav", FileKind::wave},
-    {"mp3", FileKind::mp3},
     {"cr2", FileKind::rawPhoto},
     {"cr3", FileKind::rawPhoto},
-    {"nef", FileKind::rawPhoto},
-    {"nrw", FileKind::rawPhoto},
-    {"arw", FileKind::rawPhoto},
-    {"sr2", FileKind::rawPhoto},
-    {"srf", FileKind::rawPhoto},
     {"dng", FileKind::rawPhoto},
-    {"orf", FileKind::rawPhoto},
-    {"rw2", FileKind::rawPhoto},
-    {"rwl", FileKind::rawPhoto},
-    {"pef", FileKind::rawPhoto},
-    {"srw", FileKind::rawPhoto},
     {"erf", FileKind::rawPhoto},
-    {"3fr", FileKind::rawPhoto},
-    {"iiq", FileKind::rawPhoto},
-    {"raf", FileKind::rawPhoto},
     {"heic", FileKind::heifPhoto},
     {"heif", FileKind::heifPhoto},
     {"hif", FileKind::heifPhoto},
-    {"avif", FileKind::heifPhoto},
+    {"iiq", FileKind::rawPhoto},
+    {"jpe", FileKind::jpeg},
+    {"jpeg", FileKind::jpeg},
+    {"jpg", FileKind::jpeg},
+    {"mp3", FileKind::mp3},
+    {"mpeg", FileKind::mpeg},
+    {"mpg", FileKind::mpeg},
+    {"nef", FileKind::rawPhoto},
+    {"nrw", FileKind::rawPhoto},
+    {"orf", FileKind::rawPhoto},
+    {"pef", FileKind::rawPhoto},
+    {"raf", FileKind::rawPhoto},
+    {"rw2", FileKind::rawPhoto},
+    {"rwl", FileKind::rawPhoto},
+    {"sr2", FileKind::rawPhoto},
+    {"srf", FileKind::rawPhoto},
+    {"srw", FileKind::rawPhoto},
+    {"wav", FileKind::wave},
 }};
+
+static_assert(allLowerCaseAscii(kKindsByExtension),
+              "the extensions of kKindsByExtension must be lower-case ASCII");
+static_assert(strictlyAscending(kKindsByExtension),
+              "the extensions of kKindsByExtension must ascend, each listed once");
 
 }  // namespace
 
@@ -90,10 +129,16 @@
     const std::basic_string_view<Char> whole = path.native();
     const auto dot = whole.rfind(Char('.'));
     const auto extension = dot == whole.npos ? whole : whole.substr(dot + 1);
-    for (const auto& entry : kKindsByExtension)
-        if (extensionIs(extension, entry.extension))
-            return entry.kind;
-    return FileKind::other;
+    // The first row that does not come before the extension: its own, if it
+    // has one.
+    const auto entry = std::lower_bound(
+        kKindsByExtension.begin(), kKindsByExtension.end(), extension,
+        [](const KindByExtension& row, std::basic_string_view<Char> sought) {
+            return compareExtension(sought, row.extension) > 0;
+        });
+    if (entry == kKindsByExtension.end() || compareExtension(extension, entry->extension) != 0)
+        return FileKind::other;
+    return entry->kind;
 }
 
 bool admitsToPhotoList(FileKind kind)
